Several resampler tests in the SvSrcInt suite can pass although a call wrote the wrong number of samples. The shared helper that runs the filter hands back whatever was written without judging its length, so checks that look at the settled tail of a short or empty output compare nothing. Other checks index into such an output out of range. A run through the helper should fail when its output count is wrong for the ratio and starting phase, and the tests that index the result should stop there. Downsampling calls that start several inputs before the next output also need coverage.

`Src::run` fills a buffer with `kSentinel`, runs `sv_src_int_process`, and counts the samples up to the first surviving sentinel. It then confirms that nothing was written after a gap and trims the vector to that count. It never asks whether the count is right. A caller that does not check `size()` itself therefore accepts a short output silently.

That matters most where the caller looks only at the end of the output. In `ConstantInputSettlesAtItsValue` the loop starts at `u.size() - 64`. If the upsampler wrote nothing, that unsigned subtraction wraps to a huge value, the condition `i < u.size()` is false at once, and no sample is compared. `NyquistInputDecays` has the same weakness: its loop starts at 150, so a downsampler that wrote 100 samples for the 400 inputs skips the decay check completely, and only `y[0]` is examined. With an empty result, `y[0]` is itself an out-of-range read.

`DownsamplerPhase` does check its sizes, but with `EXPECT_EQ`, which lets the test continue. The test later compares `second[0]`, so a missing output would be reported and then followed by undefined behaviour. A fatal assertion is the right tool where indexing depends on the size.

I could add a size assertion to individual tests only, but the next test that forgets it would have the same hole. The helper already knows the ratio, the phase and the number of inputs, so it can work out what the call owes. The contract in the resampler's header is clear: upsampling writes `n * ratio` samples, downsampling writes one per input met at phase 0, and ratio 0 writes nothing. I put that into a small member, `due`, and let `run` compare its count with it. The comparison has to be non-fatal there, because `run` returns a vector and gtest's fatal assertions need a void function. Hence the tests that index or subtract from the size still need their own `ASSERT_EQ`.

For downsampling by R from phase p, outputs fall on inputs p, p + R, p + 2R and so on. The count is therefore zero when n does not exceed p, and (n - p - 1) / R + 1 otherwise. With ratio -2, three inputs from phase 0 give (3 - 0 - 1) / 2 + 1 = 2, and two inputs from phase 1 give 1, which are the numbers `DownsamplerPhase` already states. An empty call gives 0 from any phase. The upsampling expression `n * ratio` also covers ratio 0. I compute R in unsigned arithmetic so that `INT32_MIN` would be safe too. The count and the phase have to be taken before processing, since the call moves the phase on.

The `room` argument stays as it is. It is a buffer size, not a promise about the count, and it may rightly be larger than the output. Treating it as the expected count would be wrong for a caller that passes generous room.

One limit remains: `due` reads the phase that the module itself stored, so a wrong stored phase could make a wrong count look right. Literal numbers guard against that. At factor 2 the phase is only ever 0 or 1, which cannot tell a proper countdown from a simple toggle, so I want a case at factor 5. Calls of 1, 3, 2, 0, 4 and 11 inputs cover inputs 0 to 20, and outputs belong on inputs 0, 5, 10, 15 and 20. The calls therefore write 1, 0, 1, 0, 0 and 3 samples and end at phases 4, 1, 4, 4, 0 and 4.

For the Nyquist example, a downsampler that writes 100 samples passes the tail check today because the loop body never runs. With the new checks, `run` reports 100 against 200, and the test stops at its own assertion before it reads `y[0]`. A correct downsampler writes 200 samples and goes through the same value checks as before. None of the existing tolerances or bit comparisons needs to move, because the fault lies in how the tests judge the length and not in the filter.

@@ -25,8 +25,22 @@
         sv_src_int_reset_state(&c, &s, x0);
     }
 
-    // Runs the input and returns what was written, detected by sentinels.
+    // Samples that a call with n inputs has to write from the present state:
+    // up, ratio per input; down, one per input met at phase 0, which is the
+    // input after the ones still to skip and then every -ratio-th.
+    size_t due(size_t n) const {
+        if (c.ratio >= 0)
+            return n * (size_t)c.ratio;
+        const size_t r = 0u - (uint32_t)c.ratio;
+        const size_t skip = (size_t)s.phase;
+        return n > skip ? (n - skip - 1) / r + 1 : 0;
+    }
+
+    // Runs the input and returns what was written, detected by sentinels; a
+    // count other than the one due is a failure.
     std::vector<float> run(const std::vector<float>& in, size_t room) {
+        const int32_t phase = s.phase;
+        const size_t expected = due(in.size());
         std::vector<float> out(room + 8, kSentinel);
         sv_src_int_process(&c, &s, in.data(), out.data(), in.size());
         size_t written = 0;
@@ -34,6 +48,8 @@
             ++written;
         for (size_t i = written; i < out.size(); ++i)
             EXPECT_EQ(bits(out[i]), bits(kSentinel)) << "gap in output at " << i;
+        EXPECT_EQ(written, expected)
+            << "ratio " << c.ratio << ", " << in.size() << " inputs from phase " << phase;
         out.resize(written);
         return out;
     }
@@ -242,6 +258,8 @@
         Src up(2), down(-2);
         const std::vector<float> u = up.run(std::vector<float>(2000, c), 4000);
         const std::vector<float> d = down.run(std::vector<float>(4000, c), 2000);
+        ASSERT_EQ(u.size(), 4000u);
+        ASSERT_EQ(d.size(), 2000u);
         for (size_t i = u.size() - 64; i < u.size(); ++i) {
             ASSERT_EQ(bits(u[i]), bits(u[i - 4])) << "up not settled, c = " << c;
             ASSERT_NEAR(u[i], c, 4.0f * std::numeric_limits<float>::epsilon()) << c;
@@ -279,11 +297,11 @@
     const std::vector<float> x = noise(8, 3);
     // Three inputs from phase 0: outputs at the first and third, ends at phase 1.
     const std::vector<float> first = down.run({x[0], x[1], x[2]}, 2);
-    EXPECT_EQ(first.size(), 2u);
+    ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(down.s.phase, 1);
     // The next call skips its first input and produces at its second.
     const std::vector<float> second = down.run({x[3], x[4]}, 1);
-    EXPECT_EQ(second.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(down.s.phase, 1);
 
     Src ref(-2);
@@ -292,6 +310,22 @@
     EXPECT_EQ(bits(all[0]), bits(first[0]));
     EXPECT_EQ(bits(all[1]), bits(first[1]));
     EXPECT_EQ(bits(all[2]), bits(second[0]));
+}
+
+// Factor 5, inputs 0 to 20 over six calls: outputs fall on inputs 0, 5, 10, 15
+// and 20, wherever the calls begin.
+TEST(SvSrcInt, DownsamplerCountsAcrossCalls) {
+    struct Call {
+        size_t inputs;
+        size_t outputs;
+        int32_t phase; // after the call
+    };
+    const Call calls[] = {{1, 1, 4}, {3, 0, 1}, {2, 1, 4}, {0, 0, 4}, {4, 0, 0}, {11, 3, 4}};
+    Src down(-5);
+    for (const Call& k : calls) {
+        EXPECT_EQ(down.run(noise(k.inputs, 9), k.inputs).size(), k.outputs) << k.inputs << " inputs";
+        EXPECT_EQ(down.s.phase, k.phase) << k.inputs << " inputs";
+    }
 }
 
 TEST(SvSrcInt, EmptyCallChangesNothing) {
@@ -313,6 +347,7 @@
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = (i & 1) ? -0.9f : 0.9f;
     const std::vector<float> y = down.run(x, 200);
+    ASSERT_EQ(y.size(), 200u);
     for (size_t i = 150; i < y.size(); ++i)
         EXPECT_LT(std::fabs(y[i]), 1e-5f) << i;
     EXPECT_GT(std::fabs(y[0]), 1e-3f);
